Release notes saved as UTF-16, which some Windows editors write under the name "Unicode", are unreadable in the panel today. ParseNotes stops at the first NUL byte, so English notes shrink to the byte-order mark and at most one letter. When a notes file starts with a UTF-16 byte-order mark of either byte order and contains a NUL byte, show its real text, up to the first NUL character, and report its lines as UTF-8. A file that starts with the same two bytes but has no NUL byte must read as it does now, because it can be code page 437 art.

ParseNotes takes everything before the first NUL byte as the text, and only then decides on an encoding. That suits UTF-8 and the single-byte code pages, where a NUL never belongs to a line. In UTF-16, every ASCII character has a zero byte as its high half, so the first letter, blank or line break ends the text. What remains starts with FF or FE, which is never valid UTF-8, so the file falls to Cp437 or Cp1252 and the mark itself is drawn as characters.

Take a file notes.nfo with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CRLF in little-endian order. At present text becomes FF FE 48, IsValidUtf8 fails, and the encoding is Cp437, so the panel gets one line with a no-break space, a small black square and "H". With the big-endian form, FE FF 00 48 and so on, even the "H" is lost. After the change both forms give one line, "Hi", with NotesEncoding::Utf8.

The conversion has to happen before the text is split into lines. A UTF-16 line break is two bytes wide, and a byte such as 0A can also be half of an unrelated character, so splitting the raw bytes would break lines in the wrong places. For the same reason I do not keep raw UTF-16 in the lines and leave the decoding to NotesLineText. That would also need a new NotesEncoding value, which every user of the enum would have to know. Once the text is UTF-8, the splitting, the limits and the drawing can work as they do for any UTF-8 file.

The mark alone is not safe evidence. In code page 437, FF is a no-break space and FE is a small square, and an .nfo file may well open with that pair as decoration. I therefore also require a NUL byte somewhere in the file. UTF-16 notes with a line break, a blank or a Latin letter always contain one, while box-drawing art has no reason to. The bytes FF FE 20 DB in an .nfo file show the other side: there is no NUL, so Utf16OrderOf returns nullopt, ByteText returns the same four bytes as today, and the encoding stays Cp437.

For the conversion I assemble the code units by hand into a QString and call toUtf8. The byte order then depends on one index, and the loop can stop at the first zero unit, which carries the existing NUL rule over to characters. A stateful Qt decoder could read the mark itself, but I would still have to find the NUL and treat the end of the input separately. Writing my own UTF-8 encoder would only repeat what Qt already does, including the replacement of unpaired surrogates.

The end of the input needs some care. The input is limited to kMaxNotesBytes before the conversion, and that limit can separate the two halves of a surrogate pair. A high surrogate left at the end is dropped, so that the cut does not produce a replacement character. An odd last byte is not a complete unit, and the loop condition skips it. If the first unit after the mark is zero, the text is empty and the notes have no lines.

The existing preparation of byte text moves into ByteText with its rules unchanged: it stops at the first NUL byte, drops a character cut by the read limit and removes a UTF-8 byte-order mark. ParseNotes then chooses between the two sources. The converted string is a local of ParseNotes, because text is only a view into it and must stay valid until KeepWithinLimits has run. The utf8 flag is true whenever a byte order was found, so the file's extension does not affect converted text.

Callers need no change. The info panel passes each line to NotesLineText together with notes.encoding, and Utf8 is already a value it handles. One difference is noticeable: for these files the lines hold converted UTF-8 instead of the file's own bytes, and the length limits therefore probably count UTF-8 bytes. The description of ParseNotes in its header should be checked for wording that promises the raw bytes, although nothing there has to change for the code to build.

Tests should pin down "Hi" in both byte orders, under an .nfo and a .txt name, with Utf8 as the encoding. A second line after a CRLF would show that splitting works on the converted text, and a character outside the basic plane would cover surrogate pairs. The FF FE 20 DB file should stay Cp437 with its four bytes intact. Finally, input of kMaxNotesBytes bytes ending in a high surrogate, parsed directly, exercises the cut, although the display limits probably hide its tail.

@@ -1,4 +1,6 @@
 #include "media/notes.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -24,12 +26,49 @@
   return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nullopt for any other file. In code
+// page 437 the mark's two bytes are a blank and a small square, which may well open an ".nfo" file,
+// so a NUL byte is asked for too: UTF-16 has one in every line break and every Latin letter.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark, up to the first NUL character.
+// Half a surrogate pair at the end, as the read limit can leave it, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text.toUtf8().toStdString();
+}
+
 // At most `limit` bytes of a line, never ending inside a UTF-8 character.
 std::string_view Shortened(std::string_view line, std::size_t limit, bool utf8) {
   if (line.size() <= limit) return line;
   std::size_t end = limit;
   while (utf8 && end > 0 && IsContinuationByte(line[end])) --end;
   return line.substr(0, end);
+}
+
+// The text of a file that is UTF-8 or in a single-byte code page: up to the first NUL byte, within
+// the read limit, without a byte-order mark.
+std::string_view ByteText(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (bytes.size() >= kMaxNotesBytes) text = WithoutCutCharacter(text.substr(0, kMaxNotesBytes));
+  return platform::WithoutUtf8Bom(text);
 }
 
 // The lines within the shown limits; the last one may be shortened.
@@ -58,14 +97,16 @@
 }
 
 Notes ParseNotes(std::string_view bytes, std::string_view notesFile) {
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
-  if (bytes.size() >= kMaxNotesBytes) text = WithoutCutCharacter(text.substr(0, kMaxNotesBytes));
-  text = platform::WithoutUtf8Bom(text);
+  // UTF-16 is converted before anything looks for line breaks; `text` is then a view of `converted`.
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  const std::string converted =
+      order ? Utf16ToUtf8(bytes.substr(0, kMaxNotesBytes), *order) : std::string();
+  const std::string_view text = order ? std::string_view(converted) : ByteText(bytes);
 
   // One decision for the whole file: a line of plain letters must not read differently from its
   // neighbours just because it happens to be valid UTF-8 on its own.
   Notes notes;
-  const bool utf8 = platform::IsValidUtf8(text);
+  const bool utf8 = order.has_value() || platform::IsValidUtf8(text);
   const bool nfo = platform::AsciiLower(notesFile).ends_with(".nfo");
   notes.encoding = utf8 ? NotesEncoding::Utf8 : nfo ? NotesEncoding::Cp437 : NotesEncoding::Cp1252;
   KeepWithinLimits(text, utf8, notes);
